Task and hub row labels share the format of a bracketed id followed by a name, but each label assembles it separately from character fragments, so the format is hard to read and could drift. State it legibly in one place, with label texts unchanged.

`ViewTask::label` and `ViewHub::label` both return an opening bracket, a number, a closing bracket with a space, and a name. Each of them joins four operands with `+`, two of which are `QLatin1Char('[')` and `QLatin1String("] ")`. The reader has to put the format together mentally from these wrappers, and nothing ties the two copies to each other: a change to the separator in one would leave the other behind.

A `QString` pattern with placeholders is the clearer idiom here, because `[%1] %2` looks like the label it produces. I could write that pattern in both methods, but then the format would still exist twice, so I put it in a small file-local function, `rowLabel`. It takes the number as text and not as an integer, because the two rows treat ids differently: a task shows a negative id as "?", while a hub prints whatever id it has. That choice stays in `ViewTask::label`, and `rowLabel` only does the formatting.

The one risk of placeholders is a name that contains a percent sign, since names are arbitrary text. Chained `arg()` calls scan the result of the previous call again, which makes them safe only in the right order. I therefore pass both strings to a single `arg(number, name)` call, which replaces both placeholders in one pass and never reads the inserted text as a pattern. A short comment records this, so that nobody splits the call later.

Label texts do not change. A task with id 3 named "Idle" gives "[3] Idle" under both forms, and with id -1 it gives "[?] Idle". A hub with id -1 named "Log" still gives "[-1] Log". A task with id 3 named "Load %1" gives "[3] Load %1" both ways. A test should pin down that last case along with the negative ids, since those are where a careless rewrite would differ.

@@ -49,18 +49,29 @@
 
 ViewTask::ViewTask(ViewItem *parent, Task *task) : ViewLeaf(TASK, task->id(), parent), task(task) {}
 
+namespace {
+
+// The label of a task or hub row: its number in brackets, then its name.
+QString rowLabel(const QString &number, const QString &name)
+{
+    // One arg() call fills both places at once, so a "%1" inside a name stays plain text.
+    return QStringLiteral("[%1] %2").arg(number, name);
+}
+
+}
+
 QString ViewTask::label() const
 {
     // A negative id is shown as "?".
     const QString number = id >= 0 ? QString::number(id) : QStringLiteral("?");
-    return QLatin1Char('[') + number + QLatin1String("] ") + task->name();
+    return rowLabel(number, task->name());
 }
 
 ViewHub::ViewHub(ViewItem *parent, Hub *hub) : ViewLeaf(HUB, hub->id(), parent), hub(hub) {}
 
 QString ViewHub::label() const
 {
-    return QLatin1Char('[') + QString::number(id) + QLatin1String("] ") + hub->name();
+    return rowLabel(QString::number(id), hub->name());
 }
 
 ViewNode::ViewNode(qint32 id, Node *node, ViewItem *parent)
